The tests pin what the log's row rule and the wavelength grid round trip return, but not what they cost. We want repeatable timings of a row decision that writes nothing and of the full channel sweep, so that slowdowns on these frequently run paths become measurable.

The row rule is evaluated for every measurement reply while logging is on, whereas a row is due only after more than a second. Replies that write nothing are therefore probably the common case. The grid functions convert between the two wavelength dials, so they probably run on each dial movement. The present slots check both for correct results only. The QTEST line compares the decision text, and the loop from 3426 to 4996 fails at the first channel that does not map back. If either function became slower, those checks would pass exactly as before.

I want the timings next to the correctness checks, using QBENCHMARK, because QtTest is already the framework here. Wrapping the existing loop would be shorter, but QFAIL returns from the slot, and I do not want that inside a measured block. It would also mix a precise failure message with a timing. Separate slots leave the existing checks as they are. I do not assert a time limit, since that would depend on the machine and the build type.

For the row rule I take a last row at 23:59:59.800 and a current time of 00:00:00.700. The gap is 900 ms across midnight, so the lamp is green and no row is due. This input covers the wrap as well as the common outcome. The decision starts with both flags true, so the two checks after the benchmark fail unless decideRow really supplies the result. For the grid, one measured pass covers the same 1571 channels as the existing loop. Today channel 3426 maps back and the loop simply moves on; in the benchmark it adds one to a count that must end at 1571.

QBENCHMARK may execute its body many times, so the count has to be reset inside the block, otherwise it would grow with each pass. The grid figure is the time for a whole sweep, not for one channel, and the comment should say so. The functions being timed do not change, so this gives a baseline for later optimisation and is not a speed-up in itself.

@@ -150,6 +150,20 @@
         QTEST(QString(d.yellow ? "yellow" : "green") + (d.writeRow ? " row" : ""), "decision");
     }
 
+    // The rule runs for every measurement reply: the time of one decision that
+    // writes no row, 900 ms after the last one and across midnight.
+    void rowRuleTime()
+    {
+        const QTime last(23, 59, 59, 800);
+        const QTime now(0, 0, 0, 700);
+        bert::RowDecision d{true, true};
+        QBENCHMARK {
+            d = bert::decideRow(last, now);
+        }
+        QVERIFY(!d.yellow);
+        QVERIFY(!d.writeRow);
+    }
+
     // Over the widest span the wavelength dials can cover (1200 to 1750 nm):
     // every channel's wavelength has that channel again, so the dials settle
     // after one exchange.
@@ -165,6 +179,18 @@
             if (wavelength::channelOf(wavelength::wavelengthOf(ch)) != ch)
                 QFAIL(qPrintable(QString("channel %1 does not map back").arg(ch)));
     }
+
+    // The time of one sweep over those channels, there and back.
+    void channelSweepTime()
+    {
+        int settled = 0;
+        QBENCHMARK {
+            settled = 0; // the block may run many times
+            for (int ch = 3426; ch <= 4996; ++ch)
+                settled += wavelength::channelOf(wavelength::wavelengthOf(ch)) == ch ? 1 : 0;
+        }
+        QCOMPARE(settled, 1571);
+    }
 };
 
 // No application object is created, since none of these checks needs an event loop.
